The repair stroke tests should cover what happens when the waiting places are full during a stalled model download. Nothing there expects the refusal of one stroke too many, or shows that stopping a single stroke frees its place while the others keep waiting. Please cover both, so that a missing limit, or a Stop that disturbs its neighbours, is noticed.

The opening comment makes three promises about a stroke that waits for the "lama-manga" weights: a Stop ends it with 409 "cancelled", the Stop gives back its waiting place, and the download is cancelled once no stroke waits. It says nothing about a stroke that arrives when the places are full, or about strokes that go on waiting after one of them is stopped. Getting a place back only means something if the places can run out, so the refusal belongs in the same suite.

I add a separate case because it needs its own sequence: fill the places, try one stroke too many, stop one stroke, then start another. The number of strokes comes from `waiting_limits::repair_strokes`, so the case follows the limit if it changes. `HeldHubFile` keeps the body ranges in flight, which means that no stroke can finish because its weights arrived. I wait for one held range and for every job to be running before I send the extra stroke; otherwise it could take a place ahead of one of the strokes meant to fill them.

With all places taken, one more call to `stroke` must return status 429. I check the status alone, because the wording of the refusal is not what this case is about. I then stop `ids[0]`: the DELETE must answer 204, and its upload must answer 409 with the body `{"status":409,"message":"cancelled"}`. Today an implementation that accepted the extra stroke would pass unnoticed; in the new case it would not return 429 and the check would fail.

Collecting the first reply before starting the replacement matters. The place is probably released before the stopped upload is answered, so a replacement sent after that reply should not meet a place still being given back. The check that follows covers the replacement and all the strokes from index 1 on. If the place were not free, the replacement would be refused and never be running. If the first Stop had ended the shared download for everyone, the remaining jobs would probably have finished and would not count as running either. I considered asserting that the download is never restarted, but a job can be marked running slightly before it joins the shared load, so counting range requests could make the case unreliable.

At the end I stop every remaining stroke, including the replacement, and expect the same 409 from each. This also matters for cleanup: the futures come from `std::async` and their destructors wait for the uploads to end, so a stroke left waiting would delay the end of the test. The opening comment gains the refusal and the survival of the other strokes, so that it describes the suite's whole scope. No production behaviour changes.

@@ -2,7 +2,9 @@
 // "lama-manga" weights are not downloaded yet, and a loopback hub holds the
 // download's ranges half-way. Each Stop ends its stroke as cancelled (the
 // upload answers 409 "cancelled", nothing of it applied) and gives back its
-// waiting place; once no stroke waits, the download is cancelled too.
+// waiting place; once no stroke waits, the download is cancelled too. A
+// stroke beyond the places is refused with 429, and the Stop of one stroke
+// leaves the others waiting.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,5 +101,37 @@
   }
 }
 
+TEST_F(RepairStrokeDownload, StopOfOneStrokeFreesItsPlaceWhileTheOthersWait) {
+  open_new("Stroke places");
+  const core::PageId page = add_source_page(kWidth, kHeight);
+  ASSERT_EQ(put("/pages/" + page.to_string() + "/masks/bubble", mask_png(), "image/png").status, 200);
+  velumi::testing::HeldHubFile held(hub_, std::string(ml::lama::kRepository), std::string(ml::lama::kWeightsFile),
+                                    kHeldWeightsSize);
+  std::vector<std::string> ids;
+  std::vector<std::future<Reply>> replies;
+  const auto start_stroke = [&] {
+    ids.push_back(Uuid::random_v4().to_string());
+    replies.push_back(std::async(std::launch::async, [this, &page, id = ids.back()] { return stroke(page, id); }));
+  };
+  const auto running_from = [&](std::size_t first) {
+    return std::all_of(ids.begin() + first, ids.end(), [&](const std::string& id) { return running(id); });
+  };
+  const auto cancelled = std::make_pair(409, api_error(409, "cancelled"));
+
+  for (std::size_t i = 0; i < waiting_limits::repair_strokes; ++i) start_stroke();
+  ASSERT_TRUE(held.wait_for_held(1));
+  ASSERT_TRUE(sync::testing::eventually([&] { return running_from(0); })) << "the places are not filled";
+  EXPECT_EQ(stroke(page, Uuid::random_v4().to_string()).status, 429);
+
+  EXPECT_EQ(del("/operations/" + ids[0]).status, 204);
+  EXPECT_EQ(replies[0].get().pair(), cancelled);
+  start_stroke();
+  EXPECT_TRUE(sync::testing::eventually([&] { return running_from(1); }))
+      << "the freed place was not given on, or the Stop ended another stroke";
+
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(del("/operations/" + ids[i]).status, 204);
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(replies[i].get().pair(), cancelled);
+}
+
 }  // namespace
 }  // namespace velumi::rpc
